The check on a successfully relocated image compares two shared-judge pointers only with each other, so it would still pass if both fields kept their stored tagged offsets. We want a test showing that, after relocation, representative plain and tagged references hold the address of the record they named before. Code that reads model images follows these pointers directly, so a wrong conversion must fail a test.

The last expectation of the present test compares `first->lock.ptr` with `(first + 1)->disable.ptr`. That shows that two entries share one judge, which is its purpose. It says nothing about where either pointer leads. Reading `first` and `first + 1` does need a usable `header.exclusives`, but the two compared fields are never dereferenced. Any mistake that treats equal stored values equally therefore gets through.

Take a judge at offset 0x4000 in an image that starts at address 0x10000000. Its stored tagged reference is 0x40001, and the correct pointer is 0x10004000. If relocation left both fields at 0x40001, the present comparison would still hold. It would also hold if relocation added the image start without removing the tag, because both fields would then be 0x10040001. The same kind of mistake in `first->hide` fails under the new test, because the expected address is computed from the offset read before relocation, and neither wrong value equals 0x10004000.

I add a small helper, `At`, that turns an offset into an address within the image, and a test that records offsets first and compares addresses afterwards. `Find` already gives the offsets of the first Exclusive entry, the Transact group, the JobStart program and two of its statements. The test itself reads three more offsets before the call to `MdlRelocateImage`, because relocation overwrites the fields that hold them. Comparing the output of `Describe` for two images is another possibility, but that text is keyed by offsets and is meant for comparing whole structures. Direct address comparisons name the exact field that is wrong.

The two reference forms need separate attention. A plain reference stores the offset itself, whereas a tagged one stores the offset times 16 plus 1. For the plain form, the test covers the header's `exclusives` and `jobStart`, the `values` field of a descriptor, and the statement list down to the nested Command statement. For the tagged form, it covers `hide`, `transacts` and the `next` link of the Transact group. I leave out `ExclusiveEntry::next`, because in an image it only says whether another entry follows, so its stored value is not necessarily the offset of that entry.

Some of these pointers are followed to reach the next check. Those comparisons use `ASSERT_EQ`, so a wrong address stops the test before it is dereferenced, while the others use `EXPECT_EQ` and let the remaining checks run. The descriptor is reached through its known offset instead of a slot, so its `values` check does not depend on the slot table. I also assert that the descriptor was found, since offset 0 would make the test read the header as a descriptor. The expectations rest on the documented contract that `MdlRelocateImage` works in place and turns the offsets it reaches into pointers, so the program itself needs no change.

@@ -45,6 +45,11 @@
       return d;
   }
   return 0;
+}
+
+// The address of the record at an offset, which a reference to that record holds after relocation.
+const void* At(const ModelImage* m, ULONGLONG offset) {
+  return reinterpret_cast<const BYTE*>(m) + offset;
 }
 
 // Reads the image before relocation, so each reference is still an offset from the image start.
@@ -220,4 +225,32 @@
   EXPECT_EQ(first->lock.ptr, (first + 1)->disable.ptr);  // Judge "Pass"
 }
 
+// Relocation works in place, so every reference checked here leads to the offset it held before.
+TEST(MdlRelocate, ReferencesPointAtTheirRecords) {
+  ImagePtr image = img_test::Build(img_test::kAllKinds);
+  ASSERT_NE(image, nullptr);
+  const ModelImage* m = image.get();
+  Places p = Find(m);
+  ASSERT_NE(p.base704, 0u);
+  // Read now, because relocation overwrites the fields that hold these offsets.
+  ULONGLONG values = Ref(m, p.base704 + offsetof(ItemDescriptor, values));
+  ULONGLONG hide = Ref(m, p.exclusive + offsetof(ExclusiveEntry, hide)) >> 4;
+  ULONGLONG second = Ref(m, p.run) >> 4;
+  ASSERT_EQ(MdlRelocateImage(image.get()), 1);
+
+  // Plain references.
+  const ItemDescriptor* base = static_cast<const ItemDescriptor*>(At(m, p.base704));
+  EXPECT_EQ(base->values, At(m, values));
+  ASSERT_EQ(m->header.jobStart, At(m, p.jobStart));
+  ASSERT_EQ(m->header.jobStart->thenList, At(m, p.stringStatement));
+  EXPECT_EQ(m->header.jobStart->thenList->next->next, At(m, p.conditional));
+  ASSERT_EQ(m->header.exclusives, At(m, p.exclusive));
+
+  // Tagged references, which lose their tag as well.
+  const ExclusiveEntry* entry = m->header.exclusives;
+  EXPECT_EQ(entry->hide.ptr, At(m, hide));
+  ASSERT_EQ(entry->transacts.ptr, At(m, p.run));
+  EXPECT_EQ(entry->transacts.ptr->next.ptr, At(m, second));
+}
+
 }  // namespace
